When a speed-up pipe is handed a new padding range that starts in or after its own file and runs past that file's end, the pipe is told to fetch units the file does not have. It should receive just the units that belong to its file, or the empty range if none do, so that it can still do the useful part of the work.

speedup_change_range converts the incoming padding range to file units with padding_to_file and hands the result straight to pft_common_change_range. The range switch header says that brs_padding_range_to_file_range does not clip to the file, and padding_to_file probably relies on it, so a range that reaches into the next file keeps its full length. The HTTP pipe documents HTTP_PIPE_ERR_BAD_RANGE for a range beyond the file size, so the likely result is a refusal of the whole range, including the units the pipe could have fetched.

Take a file that begins at padding unit 100 and has 10 units. The padding range {105, 8} becomes {5, 8} today, although only units 5 to 9 exist; with the cut the pipe gets {5, 5}. The padding range {112, 3} lies wholly behind the file and becomes {12, 3} today; with the cut it becomes {0, 0}. That is the same empty range the pipe already receives after a failed conversion, so it drops its old work in both cases.

I cut after the conversion, in speedup_change_range, and leave padding_to_file alone. Other users of that conversion may expect a plain translation of units, whereas here the range is an order to fetch. The file's length comes from brs_get_padding_range_from_file_index, which works in units already, so no byte size has to be rounded. Doing the cut second also means that a failed conversion shows up as num 0 and returns before the range switch is asked again. If the lookup itself fails, the converted range goes on as it is.

The comparison uses own.num - file_range->index only once the index is known to be below own.num, so neither the subtraction nor a very large num can wrap around. A range that starts before the file is not affected: its conversion fails and the pipe still gets the empty range. A test should pin down a range inside the file, one ending exactly at its last unit, one crossing the end and one starting right behind it; the first two must arrive at the pipe unchanged.

@@ -134,6 +134,21 @@
     return brs_file_range_to_padding_range(switch_of(pipe), pi_get_file_index(pipe), range, out);
 }
 
+// Cuts a range in file units to the units the pipe's own file has. The conversion does not clip, so
+// a padding range that runs into the next file would otherwise ask for units behind the file's end.
+// A range wholly behind the end becomes the empty range.
+static void cut_to_own_file(DATA_PIPE *pipe, RANGE *file_range)
+{
+    RANGE own;
+    if (file_range->num == 0 ||
+        brs_get_padding_range_from_file_index(switch_of(pipe), pi_get_file_index(pipe), &own) != 0)
+        return;
+    if (file_range->index >= own.num)
+        *file_range = RANGE{0, 0};
+    else if (file_range->num > own.num - file_range->index)
+        file_range->num = own.num - file_range->index;
+}
+
 // The incoming range is in padding units, while HTTP, FTP and peer pipes that speed up one file
 // work in that file's units. Converting first lets the common switch on pipe kind be reused. If
 // the conversion fails, the pipe is still called, with the empty range, and so drops its old work
@@ -142,6 +157,8 @@
 {
     RANGE file_range;
     padding_to_file(pipe, range, &file_range);
+    // Units of a following file are not this pipe's to fetch.
+    cut_to_own_file(pipe, &file_range);
     return pft_common_change_range(pipe, &file_range, flag);
 }
 
